SetupLog can be given the log's name in UTF-16 beside the ANSI path, but the log tests never use that option. Cover it: the UTF-16 name decides which file is written, and an empty one counts as a failure, so unattended runs don't log to a wrong file.

The SetupLog constructor takes a second argument, widePath, which defaults to nullptr. It serves the case where the ANSI command line has lost characters of the log's name. The log is then the file that widePath names, and path is not used. An empty widePath beside a non-empty path means that the name could not be read whole, and that is a failure. The tests construct the log from the ANSI path alone, as `SetupLog log(path.c_str())` does for fresh.log, so a regression in the choice between the two names would go unnoticed.

I want one test on the existing LogFile fixture that gives both names and makes them differ. With ansi.log as path and wide.log as widePath, writing "here" must leave "here\r\n" in wide.log, and ansi.log must not exist. If the constructor ignored widePath, the text would land in ansi.log and both checks would fail. In the second case, path is still ansi.log and widePath is L"". There open() must be false, failed() must be true, and ansi.log must still be missing. This catches a fallback to the damaged ANSI name. A single check for ansi.log at the end covers both cases.

The scratch folder in dir_ is an ANSI string, so the test needs a conversion. I use MultiByteToWideChar with CP_ACP in a small helper, toWide, instead of widening each char, because the temporary directory may contain characters outside ASCII. If the conversion fails, the helper returns an empty string, and the first ASSERT_TRUE then stops the test.

I keep both file names in plain ASCII. A name outside the ANSI code page would be closer to the real use, but fileContent and fileExists take ANSI paths and could not look such a file up. Whether it can be created at all probably also depends on the locale that Wine runs under. Which argument wins can be tested without that dependency.

@@ -19,6 +19,13 @@
     void TearDown() override { removeDirectoryTree(dir_); }
     std::string dir_;
 };
+
+// The UTF-16 form of an ANSI path; "" when it cannot be converted.
+std::wstring toWide(const std::string& path) {
+    wchar_t wide[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH)) return L"";
+    return wide;
+}
 
 }  // namespace
 
@@ -145,3 +152,19 @@
     EXPECT_TRUE(log.open());
     EXPECT_FALSE(log.failed());
 }
+
+// Where a UTF-16 name is given, it alone names the log; an empty one is a failure.
+TEST_F(LogFile, AWideNameIsUsedInsteadOfThePath) {
+    const std::string ansiPath = dir_ + "\\ansi.log";
+    const std::string widePath = dir_ + "\\wide.log";
+    {
+        SetupLog log(ansiPath.c_str(), toWide(widePath).c_str());
+        ASSERT_TRUE(log.open());
+        log.line("here");
+    }
+    EXPECT_EQ(fileContent(widePath), "here\r\n");
+    SetupLog unreadable(ansiPath.c_str(), L"");
+    EXPECT_FALSE(unreadable.open());
+    EXPECT_TRUE(unreadable.failed());
+    EXPECT_FALSE(fileExists(ansiPath));
+}
